The BCQueue tests check removal, IndexOf, release of owned elements and Dump only on queues whose contents lie in one unbroken run of slots. A mistake in how any of these handles contents that run past the end of the ring buffer and continue at slot 0 would go unnoticed. Please cover those operations on wrapped queues too, with the same removal and search expectations as today. For owned elements, the tests should show which objects were released, not just how many. The existing checks stay as they are, and BCQueue itself should not change.

BCQueue is a ring buffer, so a logical index and a storage slot are different things. The header maps one to the other in Slot as (mHead + index) & (mCapacity - 1). That mask only matters when the head plus the index reaches the capacity. The tests for removal, search, release and Dump never get there. The removal table compares Head() directly with c.headMove, which only makes sense for a head that starts at 0. The search test appends its six items to a fresh queue, and the Dump test does the same with its short queue.

A fault that would slip through is easy to picture. Suppose some loop used the head plus the index as a slot without the mask. With the head at 0 and five items, it would touch slots 0 to 4 and every expectation would hold. With the head at 13 and a capacity of 16, index 3 would become slot 16, one past the storage. I have no sign that BCQueue does this. The gap is in the tests, and a ring buffer is exactly where this kind of mistake tends to hide.

To get wrapped contents, I need a queue whose head sits late in the storage. The public interface already allows that: I append some placeholder items and remove them all from the front, and the head advances by that count. The removal table has a case that relies on this, where removing all five items is expected to move the head by 5. I put these steps in a helper, MoveHeadTo, which works on a new queue and returns it, so that it chains with Fill. It also checks that Head() is where I asked for it, because otherwise a test could believe it covers wrapping and quietly not do so.

For removal, I run each existing case again on wrapped queues instead of writing a second table. The contents left behind must not depend on where the head started, so c.left serves both runs. A single starting head is not enough, though. With the head at 13, the break between slot 15 and slot 0 falls between indexes 2 and 3, and none of the table's removals moves a surviving item across it. I therefore use every head from 12 to 15, which are the positions from which five items wrap in 16 slots.

RemoveRange(1, 1) shows the difference. Today the items 0 to 4 occupy slots 0 to 4, so item 0 moves from slot 0 to slot 1 and the head becomes 1. With the head at 15, the items occupy slot 15 and then slots 0 to 3. Item 0 now moves from slot 15 to slot 0, and the contents must still read 0, 2, 3, 4. The other direction is covered by RemoveRange(3, 1) with the head at 12, where item 4 has to move from slot 0 back to slot 15.

The head expectation needs some care. In the case that removes everything, a head of 13 advances by 5 to 18, which is slot 2. The header shows that Slot masks the sum on each access, but it does not promise that Head() itself is already reduced. I therefore mask both sides with 15 in the wrapped runs and compare slots. The existing exact comparison for the head that starts at 0 stays, so nothing that is checked today becomes weaker.

For IndexOf, I build a second queue with the same six items and the head at 13, and each search in the table runs on both queues. Searching for 1 from index 3 starts in slot 0 and must find index 2 in slot 15, so the search has to step backwards across the break. The placeholder items make the missing-item case stricter as well: Item(9) was once stored in slot 8, yet the search for it must still answer -1.

Ownership needs a different kind of check. If all objects shared one counter, a total of two would not say which two were released. I give each of six objects its own counter and remove indexes 2 and 3, which lie in slots 15 and 0. The counters must then read 0, 0, 1, 1, 0, 0. RemoveItem on the element that is now at index 2 must release the fifth object, and destruction must bring every counter to exactly 1.

The order of steps matters in that test. The placeholders are fake pointers, and calling Release on one would crash. The queue therefore starts without ownership, and SetOwnership switches to kReleaseElements only after the placeholders have gone. This also exercises the setter in the way its name suggests it is meant to be used.

Dump gets one short wrapped queue. With the head at 14, the values 1, 2 and 3 go to slots 14, 15 and 0, and the line must list them as { 1, 2, 3 } <3 total>. Printing in slot order would put 3 first, so the exact text is enough to catch that. Three values suffice here, because the formats and the cut at 256 elements do not depend on the head.

@@ -37,6 +37,15 @@
 
 BCQueue& Fill(BCQueue& queue, intptr_t first, intptr_t last) {
   for (intptr_t n = first; n <= last; ++n) queue.Append(Item(n));
+  return queue;
+}
+
+// Moves the head of a new queue to a slot from 0 to 15 by filling and emptying the slots before it,
+// so that items appended next can wrap. The queue must not own elements yet: these are fake.
+BCQueue& MoveHeadTo(BCQueue& queue, int32_t head) {
+  Fill(queue, 1, head);
+  queue.RemoveRange(0, head);
+  EXPECT_EQ(queue.Head(), head);
   return queue;
 }
 
@@ -99,6 +108,17 @@
     queue.RemoveRange(c.start, c.count);
     EXPECT_EQ(Contents(queue), c.left) << "RemoveRange(" << c.start << ", " << c.count << ")";
     EXPECT_EQ(queue.Head(), c.headMove) << "RemoveRange(" << c.start << ", " << c.count << ")";
+    // The same removal from every head at which five items wrap in 16 slots. The heads are compared
+    // as slots, since the move can pass the end of the storage.
+    for (int32_t head = 12; head < 16; ++head) {
+      BCQueue wrapped;
+      Fill(MoveHeadTo(wrapped, head), 0, 4);
+      wrapped.RemoveRange(c.start, c.count);
+      EXPECT_EQ(Contents(wrapped), c.left)
+          << "RemoveRange(" << c.start << ", " << c.count << ") with the head at " << head;
+      EXPECT_EQ(wrapped.Head() & 15, (head + c.headMove) & 15)
+          << "RemoveRange(" << c.start << ", " << c.count << ") with the head at " << head;
+    }
   }
   BCQueue empty;
   empty.RemoveRange(0, 3);
@@ -109,7 +129,12 @@
 // searching for 1 from 3 finds 2, not 4. An out-of-range start is clamped, so 4 from 99 finds 5.
 TEST(BCQueue, IndexOfSearchesOutwardsFromStart) {
   BCQueue queue;
-  for (intptr_t n : {1, 2, 1, 3, 1, 4}) queue.Append(Item(n));
+  BCQueue wrapped;
+  MoveHeadTo(wrapped, 13);  // the items go to slots 13..15, then 0..2
+  for (intptr_t n : {1, 2, 1, 3, 1, 4}) {
+    queue.Append(Item(n));
+    wrapped.Append(Item(n));
+  }
   struct Case {
     intptr_t item;
     int32_t start, expected;
@@ -117,6 +142,8 @@
   for (const Case& c : {Case{1, 3, 2}, Case{1, 0, 0}, Case{1, 5, 4}, Case{4, 0, 5}, Case{2, 5, 1},
                         Case{3, -7, 3}, Case{4, 99, 5}, Case{9, 2, -1}}) {
     EXPECT_EQ(queue.IndexOf(Item(c.item), c.start), c.expected) << "item " << c.item << " from " << c.start;
+    EXPECT_EQ(wrapped.IndexOf(Item(c.item), c.start), c.expected)
+        << "wrapped, item " << c.item << " from " << c.start;
   }
   EXPECT_EQ(BCQueue().IndexOf(Item(1), 0), -1);
 }
@@ -169,6 +196,23 @@
   freeing.RemoveRange(5, 10);
 }
 
+// Six objects lie in slots 13 to 15 and 0 to 2, each with its own counter, so the counters show
+// which objects were released and not just how many.
+TEST(BCQueue, OwnershipReleasesTheRightElementsWhenWrapped) {
+  std::vector<int> released(6);
+  {
+    BCQueue queue;
+    MoveHeadTo(queue, 13);
+    queue.SetOwnership(BCQueue::kReleaseElements);  // only now that the fake pointers are gone
+    for (int& count : released) queue.Append(new CountedObject(count));
+    queue.RemoveRange(2, 2);  // slots 15 and 0
+    EXPECT_EQ(released, (std::vector<int>{0, 0, 1, 1, 0, 0}));
+    EXPECT_TRUE(queue.RemoveItem(queue.Get(2)));  // the fifth object
+    EXPECT_EQ(released, (std::vector<int>{0, 0, 1, 1, 1, 0}));
+  }
+  EXPECT_EQ(released, std::vector<int>(6, 1));
+}
+
 // Without ownership the queue may hold the same pointer twice and never calls Release.
 TEST(BCQueue, WithoutOwnershipElementsAreUntouched) {
   int released = 0;
@@ -205,6 +249,11 @@
   queue.Append(reinterpret_cast<void*>(intptr_t(100000)));
   EXPECT_EQ(DumpOf(queue), "BCQueue (" + Address(&queue) + "): { 5, 'Trck', 0x186A0 } <3 total>\n");
 
+  BCQueue wrapped;
+  MoveHeadTo(wrapped, 14);  // the values go to slots 14, 15 and 0
+  for (intptr_t n = 1; n <= 3; ++n) wrapped.Append(reinterpret_cast<void*>(n));
+  EXPECT_EQ(DumpOf(wrapped), "BCQueue (" + Address(&wrapped) + "): { 1, 2, 3 } <3 total>\n");
+
   BCQueue longQueue;
   for (intptr_t n = 0; n < 300; ++n) longQueue.Append(reinterpret_cast<void*>(n));
   const std::string line = DumpOf(longQueue);
